Let the installer run unattended. Today every message it has for the player goes into a modal box that waits for someone to click OK, and the command line is not read at all, so a script that starts the installer hangs on the first message.

Accept `/quiet`, in any letter case, on the command line. With it, no message box appears; each message is written as one UTF-8 entry to standard error, if there is one, with its caption, whether it is information or an error, and its text. Other arguments stay ignored, and without `/quiet` the boxes appear as now.

showMessage in WinPlatform has one behaviour: it picks MB_ICONINFORMATION or MB_ICONERROR from the icon and calls MessageBoxW with a null owner and MB_OK. That call returns only when somebody has closed the box. When a player has double-clicked the installer this is right. When a script or a deployment tool has started it, nobody is there to click, and the process stays alive on its first message.

The entry point offers no way out of this. wWinMain leaves its command line and show parameters unnamed, builds the platform from the module instance alone and returns what runBootstrap gives it. Its comment even states that the command line is not read. So the need has two halves: a way to ask for unattended behaviour, and somewhere else for the messages to go.

The flow calls showMessage for failures and also for the harmless case where another installer already holds the mutex, in which it shows an information box. Simply dropping messages in quiet mode would leave a script with an exit status and no explanation, and several different failures probably share the same status. I therefore want the text to survive, and standard error is the usual place where a caller can collect it.

The choice belongs in the platform layer and not in the flow. The flow decides what is said, while this layer decides how the system presents it, and showMessage is the single point where presentation happens here. Callers pass a caption, a text and an icon and get nothing back, so they need no change. The interface comment describes a modal box, and that description still holds for every run without /quiet.

For reading the command line I use CommandLineToArgvW, which lives in shell32, a library this layer already relies on. Searching the raw string for /quiet would be shorter, but it would also match inside a quoted path or a longer word. Splitting first and comparing whole arguments avoids that. The comparison uses _wcsicmp, so /quiet and /QUIET mean the same, as Windows users expect.

There is a trap in which string to split. The PWSTR parameter of wWinMain leaves out the program name, and CommandLineToArgvW returns the path of the executable when it is given an empty string. Passing that parameter would make the first element sometimes a real argument and sometimes a program path. GetCommandLineW always includes the program name, so I pass that and consistently skip the first element.

CommandLineToArgvW returns one block that has to be freed with LocalFree, so a small owning class, ArgumentList, holds it in the same style as KnownFolderText. Its count_ member has to be declared before arguments_, because the initialiser of arguments_ writes the count; in the other order, the default initialiser of count_ would run afterwards and reset it to zero. A comment records that. If splitting fails, the pointer is null, afterProgram gives an empty span, and the installer behaves as it does with no option.

The result is a small Options structure with one flag, quiet, which WinPlatform stores next to module_. A bare bool constructor argument would work too, but WinPlatform platform(instance, true) says little at the call site, and a named field reads better inside showMessage. Unknown arguments are ignored without complaint, because the installer ignores them today and something may already pass them.

Standard error needs care in a program that starts at wWinMain. Such a process often has no usable standard handles, unless whoever started it redirected them. GetStdHandle then gives null, or INVALID_HANDLE_VALUE on failure, and in both cases writeToStandardError returns without writing. The run still goes on without a box, which is the main promise of /quiet. The handle belongs to the process, so I must not wrap it in Handle, whose destructor would close it after the first message.

The text arrives as UTF-16, and a redirected handle is a file or a pipe that takes bytes. I convert to UTF-8 with WideCharToMultiByte, called once to measure and once to fill, since writing raw UTF-16 would put a zero byte after each ASCII letter and most log readers would choke on it. The length is passed explicitly, so no terminator ends up in the output. The write's result is ignored, because there is no further channel on which to report that the error channel failed.

Take the command line installer.exe /QUIET and a message with caption Setup, text Disk full and MessageIcon::Error. Under the present lines the argument has no effect, MessageBoxW opens a box titled Setup, and the process waits. Under the new lines afterProgram yields one argument, it matches, and quiet becomes true. Standard error receives Setup (error): Disk full followed by a carriage return and a line feed, 26 bytes in all, and showMessage returns straight away.

Now take installer.exe /quietly with the same message. The only argument is compared as a whole, _wcsicmp gives a non-zero result, quiet stays false, and the box opens exactly as before. The same holds for installer.exe with no arguments, where the span after the program name is empty. The icon choice and the MessageBoxW call themselves are untouched, so an ordinary run looks the same to the player.

The value returned from wWinMain is still whatever runBootstrap returns, so a script reads the same exit status with or without the option. The option covers only the installer's own messages: it does not ask the launcher to hide anything, and the launcher is a separate program with its own command line. The comment above wWinMain has to change, because its claim that the command line is not read becomes false.

These helpers sit in an unnamed namespace, so a test has to run the built program with standard error redirected to a file. The easiest message to provoke is probably the one for a second installer: hold the mutex, start the program with /quiet, and check that it ends by itself with status 0 and that the file holds one entry marked (information). The same run with /QUIET should behave identically, and a run with standard error left unset should also end without a box. A caption or text with a non-ASCII letter would pin down the encoding, since é must come out as two bytes.

@@ -4,6 +4,7 @@
 // After windows.h:
 #include <knownfolders.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -36,6 +37,17 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
+// The text as UTF-8, without a terminator of its own; empty when it cannot be converted.
+std::string utf8(const std::u16string& text) {
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide(text), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide(text), units, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
 // Owns a kernel handle; closes it once. Both null and INVALID_HANDLE_VALUE mean none.
 class Handle {
 public:
@@ -79,6 +91,56 @@
     return utf16(text.get());
 }
 
+// Owns a command line split into arguments: one block, freed with LocalFree.
+class ArgumentList {
+public:
+    // commandLine starts with the program's name, as GetCommandLineW gives it.
+    explicit ArgumentList(const wchar_t* commandLine)
+        : arguments_(CommandLineToArgvW(commandLine, &count_)) {}
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+    ~ArgumentList() { LocalFree(arguments_); }
+
+    // The arguments after the program's name; none when the command line could not be split.
+    std::span<const PWSTR> afterProgram() const {
+        if (arguments_ == nullptr || count_ < 1)
+            return {};
+        return {arguments_ + 1, static_cast<std::size_t>(count_ - 1)};
+    }
+
+private:
+    int count_ = 0;  // declared before arguments_, whose initialiser writes it
+    PWSTR* arguments_;
+};
+
+// What the installer's command line asks for.
+struct Options {
+    bool quiet = false;  // /quiet: messages go to standard error instead of message boxes
+};
+
+// Reads the options, in any letter case; an argument that is not an option is ignored.
+Options parseOptions(const wchar_t* commandLine) {
+    const ArgumentList arguments(commandLine);
+    Options options;
+    for (const wchar_t* argument : arguments.afterProgram()) {
+        if (_wcsicmp(argument, L"/quiet") == 0)
+            options.quiet = true;
+    }
+    return options;
+}
+
+// Writes one message to standard error as "caption (kind): text" in UTF-8, best effort: without a
+// standard error, which is usual unless the starter redirected it, the message is dropped.
+void writeToStandardError(const std::u16string& caption, const std::u16string& text, MessageIcon icon) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);  // belongs to the process: not closed here
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    const char16_t* kind = icon == MessageIcon::Information ? u" (information): " : u" (error): ";
+    const std::string bytes = utf8(caption + kind + text + u"\r\n");
+    DWORD written = 0;
+    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 // One reference to a COM interface, released once.
 template <typename Interface>
 class ComReference {
@@ -131,7 +193,7 @@
 
 class WinPlatform final : public BootstrapPlatform {
 public:
-    explicit WinPlatform(HINSTANCE module) : module_(module) {}
+    WinPlatform(HINSTANCE module, const Options& options) : module_(module), options_(options) {}
 
     InstanceClaim claimSingleInstance(const std::u16string& name) override {
         mutex_.reset(CreateMutexW(nullptr, TRUE, wide(name)));
@@ -147,6 +209,10 @@
     }
 
     void showMessage(const std::u16string& caption, const std::u16string& text, MessageIcon icon) override {
+        if (options_.quiet) {  // nobody may be there to close a box
+            writeToStandardError(caption, text, icon);
+            return;
+        }
         const UINT iconFlag = icon == MessageIcon::Information ? MB_ICONINFORMATION : MB_ICONERROR;
         MessageBoxW(nullptr, wide(text), wide(caption), MB_OK | iconFlag);
     }
@@ -261,15 +327,19 @@
 
 private:
     HINSTANCE module_;
+    Options options_;
     Handle mutex_;  // kept to the end of the process unless released after the launch
 };
 
 }  // namespace
 }  // namespace orlex::bootstrap
 
-// The installer reads neither its command line nor the show request: the module instance leads to its
-// payloads, and the flow's result is its exit status.
+// The installer takes one option, /quiet, and does not read the show request: the module instance leads
+// to its payloads, and the flow's result is its exit status, quiet or not. The options come from
+// GetCommandLineW and not from the PWSTR parameter, which lacks the program's name: CommandLineToArgvW
+// would turn an empty one into the path of the executable.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    orlex::bootstrap::WinPlatform platform(instance);
+    const orlex::bootstrap::Options options = orlex::bootstrap::parseOptions(GetCommandLineW());
+    orlex::bootstrap::WinPlatform platform(instance, options);
     return orlex::bootstrap::runBootstrap(platform, orlex::bootstrap::buildIds());
 }
